When the system has greeted the client itself, the server's own greeting must not reach the client. Today this works only for a one-line greeting that arrives in one read. A multi-line greeting starting with "220-" is passed on whole, and when a "+OK" or "220 " line is split between reads, its tail is passed on. The client then takes greeting text for the answer to its first command, and every later answer is off by one. Drop the greeting to the end of its last line, however the reads divide it, and still deliver whatever follows it.

The code that drops the greeting looks at one block at a time. If `m_skipGreeting` is set and the block starts with "+OK" or "220 ", it clears the flag, erases everything up to the first line feed and forwards the rest. That is right only if the greeting is a single line and the whole line is in that block. Neither is guaranteed: a multi-line reply is normal in FTP and SMTP, and TCP does not preserve the boundaries of what the server wrote.

The multi-line case fails at the prefix test. Take the block "220-Welcome\r\n220 Ready\r\n331 Password\r\n". Its fourth character is a hyphen, so neither comparison matches and the whole block goes to `OnServerBlock`. The client, already greeted, gets a second greeting where it expects the reply to its first command. `m_skipGreeting` also stays set, so a later block that happens to start with "220 " would lose its first line.

The split case fails at the line-feed test. Suppose "+OK PO" arrives first and "P3 ready\r\n" second. The first block matches, the flag is cleared, `find` returns `npos`, and the block is dropped. The second block then meets a cleared flag, so the client receives "P3 ready\r\n" as if it were an answer.

There is a third, rarer form. If the first read brings only "22", neither comparison matches and those two bytes go to the client at once. The next block, "0 Ready\r\n", does not look like a greeting either, so the whole greeting leaks in two pieces. I want this covered as well, because otherwise the result would still depend on where the first read happens to stop.

So the decision needs memory between reads: whether a greeting has begun, whether it is a multi-line one, and how the line under way starts. The last item matters because the closing line is recognised by "220 ", and a read can end inside those four characters. Four characters per line are enough, so `GreetingPart` never accumulates the greeting's text, however long the banner is.

The obvious home for this state would be a member of `ServerSocket`. I keep it in this source file instead, in a `thread_local` table, so the class declaration stays as it is. Connections belong to the engine thread, and the block and pipe pools already use `thread_local` storage in the same way. An entry exists only while a greeting is unfinished, so a connection whose greeting arrives whole never gets one.

I key the table by the connection's address rather than by its id. Ids are counted separately by each `ProxyEngine`, so two engines on one thread could hand out the same number. An address is unique while the object lives, and the destructor erases whatever entry remains, so a later connection at the same address cannot inherit a stale one. The erase is needed only while `m_skipGreeting` is still set, because the entry is taken out before the flag is cleared.

An alternative is to wait until the complete greeting is in the kernel buffer and read it only then. Readiness here is level-triggered, so a handler that leaves bytes unread is called again immediately, and the loop would spin until the rest arrived. Another is to collect the whole text in a string and examine it again at each read, which makes memory depend on the server's banner. Consuming the bytes and keeping a short line prefix avoids both.

`CutGreeting` goes through the block line by line. A one-line greeting ends at its first line feed. A multi-line one ends at the line feed of a line whose first four characters are "220 ". For the FTP example above, it drops 13 bytes for "220-Welcome\r\n" and 11 for "220 Ready\r\n", clears the flag and leaves "331 Password\r\n" for the client. For the split "+OK PO" example, the first block leaves an entry behind, and the second is dropped to its line feed, so the client sees nothing of it.

A cut inside the closing code works too. With "220-Welcome\r\n22" followed by "0 Ready\r\n331 Password\r\n", the entry holds "22" as the start of the line. The next block completes it to "220 ", the line is recognised as the last, and the 331 reply goes through.

Bytes too few to judge need more care, because they may not be a greeting at all. They are held back only while the connection has read fewer than four bytes in total and they match the start of "+OK" or "220". That limit matters, since `m_skipGreeting` stays set when the server opens with something else, such as an error reply, and a short fragment much later must not be delayed. When more data comes, the held bytes are put back in front and judged together with it. If the read instead returns the end of the data, they are handed to the session, as the client would get them today.

A greeting that has begun but is never completed is treated differently. If the server closes after "220-Busy\r\n", the client no longer sees that line, only the end of the connection. I think that is correct, because the text is still part of a greeting the client must not see. A server that opens with "220-" and never sends the closing "220 " line would have its later replies swallowed as well, but any client following the multi-line rule would keep waiting in the same way.

What the protocol step sees does not change. `ServerData` is still called before the greeting is cut, with the block as it was read, and a step that drops the block still returns early. Held bytes have therefore already passed the step, so handing them over at the end of the data goes straight to `OnServerBlock` and does not show them to the step twice. An opening that is not a greeting, such as "-ERR busy\r\n", is still forwarded unchanged.

Tests should pin the client's exact bytes for a one-line greeting, a multi-line greeting followed by a 331 reply in the same block, and a "+OK" line split in the middle. The multi-line greeting should also be sent with a cut at every byte offset, with each half arriving in its own read, because that exercises both the undecided start and the closing code. Two more cases finish the set: an opening error reply, which must arrive whole, and a server that sends "22" and closes, whose two bytes must still be delivered.

@@ -11,12 +11,64 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 namespace vs {
 
 namespace {
 constexpr size_t kSpliceChunk = 1024 * 1024;
 constexpr unsigned long kSpliceThreshold = 32 * 1024;
+constexpr size_t kReplyCode = 4; // a reply's code and the character after it
+
+// What is known of a server's greeting whose end has not been read yet.
+struct GreetingPart {
+    std::string line; // the first characters of the line under way, kReplyCode at most
+    bool begun = false; // false: too few bytes to tell a greeting, line holds them all
+    bool multiline = false; // "220-": goes on to the line that starts with "220 "
+};
+
+// By connection; only a greeting divided between reads has an entry.
+std::unordered_map<const ServerSocket*, GreetingPart>& GreetingParts()
+{
+    thread_local std::unordered_map<const ServerSocket*, GreetingPart> parts;
+    return parts;
+}
+
+bool IsGreeting(const std::string& text)
+{
+    return text.compare(0, 3, "+OK") == 0 || text.compare(0, 4, "220 ") == 0 || text.compare(0, 4, "220-") == 0;
+}
+
+// A text too short to tell that a greeting may still start with.
+bool MayBeGreeting(const std::string& text)
+{
+    return std::string_view("+OK").substr(0, text.size()) == text ||
+           std::string_view("220").substr(0, text.size()) == text;
+}
+
+// Takes the greeting's bytes off the front of block; returns whether its
+// last line ended there.
+bool CutGreeting(GreetingPart& part, std::string& block)
+{
+    size_t at = 0;
+    while (at < block.size()) {
+        const size_t eol = block.find('\n', at);
+        const size_t end = eol == std::string::npos ? block.size() : eol + 1;
+        part.line.append(block, at, std::min(end - at, kReplyCode - part.line.size()));
+        at = end;
+        if (eol == std::string::npos)
+            break;
+        const bool last = !part.multiline || part.line == "220 ";
+        part.line.clear();
+        if (last) {
+            block.erase(0, at);
+            return true;
+        }
+    }
+    block.clear();
+    return false;
+}
 } // namespace
 
 ServerSocket::ServerSocket(ProxyEngine& engine, RequestSocket* session, std::string host, int port, bool skipGreeting)
@@ -84,6 +136,8 @@
     if (m_session)
         m_session->ForgetServer(this);
     m_engine.ForgetServer(this);
+    if (m_skipGreeting)
+        GreetingParts().erase(this);
 }
 
 bool ServerSocket::Open()
@@ -381,8 +435,15 @@
             block = BlockPool::TakeCopy(m_engine.ReadBuffer(), size_t(n));
     }
     if (n <= 0) {
-        if (n == 0)
+        if (n == 0) {
             m_readEnd = true;
+            if (m_skipGreeting && m_session) {
+                // Bytes held back as a possible greeting did not become one.
+                auto kept = GreetingParts().extract(this);
+                if (kept && !kept.mapped().begun)
+                    m_session->OnServerBlock(*this, std::move(kept.mapped().line));
+            }
+        }
         return false;
     }
     m_lastRead = n;
@@ -397,14 +458,31 @@
     ProtocolStep& step = m_session->Step();
     if (step.WatchesServerData() && !step.ServerData(*m_session, *this, block))
         return true;
-    if (m_skipGreeting && (block.compare(0, 3, "+OK") == 0 || block.compare(0, 4, "220 ") == 0)) {
-        // The system greeted the client itself. Only the greeting line goes:
-        // the answer to the client's first command may share its block.
-        m_skipGreeting = false;
-        size_t eol = block.find('\n');
-        if (eol == std::string::npos || eol + 1 == block.size())
+    if (m_skipGreeting) {
+        // The system greeted the client itself. Only the greeting goes, to the
+        // end of its last line and over as many reads as it takes: the answer
+        // to the client's first command may share its last block.
+        GreetingPart part;
+        if (auto kept = GreetingParts().extract(this))
+            part = std::move(kept.mapped());
+        if (!part.begun) {
+            block.insert(0, part.line);
+            part.line.clear();
+            part.begun = IsGreeting(block);
+            part.multiline = block.compare(0, 4, "220-") == 0;
+        }
+        if (part.begun) {
+            m_skipGreeting = !CutGreeting(part, block);
+            if (m_skipGreeting)
+                GreetingParts().emplace(this, std::move(part));
+        } else if (BytesRead() < kReplyCode && MayBeGreeting(block)) {
+            // The server's very first bytes: the next ones decide.
+            part.line = block;
+            block.clear();
+            GreetingParts().emplace(this, std::move(part));
+        }
+        if (block.empty())
             return true;
-        block.erase(0, eol + 1);
     }
     m_session->OnServerBlock(*this, std::move(block));
     return true;
